`qzagent metrics` gives no way to learn which metrics exist except by running it. That requires a look at the host and shows only metrics that happen to have samples there, and those about the HTTP service need a running service. People who write dashboards and alerts need the whole catalogue beforehand.

Add `qzagent metrics --describe`, which shows every metric's name, type, unit, labels and help without reading the host, and marks those that need `--listen`. The JSON document should carry the same under `descriptions`. Combining it with options that choose an output, the service or extra measurements should be a usage error that names them.

The verb has three ways to run today: text to standard output, a replaced textfile, and the HTTP service. All three produce metrics with values. Somebody who wants to write an alert rule first needs the names, the labels and the units, and the verb offers no direct answer to that question.

Running the verb and reading its output is a poor substitute. `MetricFamily::text()` is documented to return nothing for a family without samples, so a metric about something that this host lacks does not appear at all. The metrics about the service itself come from `ServiceMetrics.h` and belong to a program that serves, so seeing them means starting a service. A workstation without an adapter is the worst place to ask, although it is a likely place for writing dashboards.

The information already exists in the program. `HostMetrics.h` declares `allMetrics()`, which returns every metric that its functions can return, in their order. `ServiceMetrics.h` declares `allServiceMetrics()` with the same promise for the service. Each `Metric` carries a name, a type, a unit, its labels and one line of help. What is missing is an option that prints them, so I add `--describe` and build it from these two functions. A list written by hand in the help text would be wrong as soon as a metric changes.

I considered printing only the `# HELP` and `# TYPE` lines, since that is a form that Prometheus users know. Those lines have no place for the unit or the label names, and the label names are what a query needs most. A `MetricFamily` without samples also yields empty text, so I would have to rebuild the headings anyway. A short block per metric is easier to read: the name, then the help, the type, the unit and the labels, indented below it.

The two groups must stay distinguishable. A reader who finds a service metric in the catalogue and then searches a textfile for it would be misled. I therefore keep a flag with each metric that tells which function it came from. The text says `only with --listen` below a service metric, and the JSON entry has a `scope` of either `host` or `service`. The host metrics come first, and within each group the order is that of the functions.

For JSON, I do not reuse the key `metrics`. The service's answer stores a string under that key, namely the exposition text, and a program that reads it expects a string. An array under the same key would change the type depending on an option. The key `descriptions` holds an array of objects instead, and both forms travel in the one `Answer`, whose `mKeys` are the JSON keys and whose `mText` is the text.

The labels need a small conversion. `Metric::mLabels` is one string with `", "` between the names, which is fine for a person but would force a JSON reader to split it. `labelNamesIn` does this once. For `"adapter, port"`, which has 13 characters, the first separator is at position 7, so the first name is `adapter` and the search goes on at 9. There is no further separator, so the end is clamped to 13 and the second name is `port`. The next start is 15, which is past the end, and the loop stops.

An empty label string never enters that loop, so the JSON array is empty rather than holding one empty name. In the text form, a line whose value is empty is left out, which covers a metric without labels and also one without a unit. The label `le` of histograms is documented as absent from `mLabels`. I leave it absent, because the type `histogram` already implies it.

Next come the combinations. `--describe` together with `--textfile` is ambiguous: the user might expect the description in the file. Together with `--listen` it makes no sense, because one ends at once and the other runs until a signal. `--latency` and `--per-lun` ask for additional measurements that a description never makes. Ignoring any of these silently would hide a mistake, so `complaintAbout` refuses them, and `metrics` turns the complaint into a usage error as it does for the others.

This check has to come first. The later checks probably tell the user that `--interval` requires `--listen`, and following that advice would lead straight to the next refusal. With the new check, `qzagent metrics --describe --interval 5` is answered with `--describe excludes --interval; see qzagent metrics --help`. I also want the message to name everything that is in the way, so that one correction is enough: `--describe --textfile a.prom --latency` gives `--describe excludes --textfile, --latency` and the same reference to the help.

One option escapes this. `--part-timeout` is stored in `LookOptions::mTimeout`, a plain number that starts at 20, so an explicit 20 looks exactly like an absent option. Refusing only the other values would be inconsistent. The option is accepted with `--describe` and has no effect, which harms nothing because there is no part to kill. Making the field an optional would mean changing a header that other code uses, and that is not worth it here.

The branch itself sits in `metrics` directly after the complaint and before the test of `mAddress`. At that point nothing has been read from the host, and `describe()` takes neither the `Setting` nor the options, so it cannot start a look by accident. For runs without `--describe`, `mDescribes` is false, and both the new check and the new branch are skipped. The call `addMetrics(aCommandLine)` in the program's main file needs no change either.

The text around the code has to follow. The comment at the top of the file speaks of three ways and of a choice between `serve` and a single look, and both statements become false. The examples in the help gain an entry for the new use, and the flag gets its own description. If other documentation lists the options of the verb, it still has to be checked separately.

A test should pin down that every name from `allMetrics()` and `allServiceMetrics()` appears once per entry in `descriptions`, in that order and with the right `scope`. It should check that `labels` is an array, and an empty one for an empty label string. The text form should show `only with --listen` exactly for the service metrics. Two refusals are worth a case each: `--describe --interval 5`, to fix the order of the checks, and a combination of two options, to fix the wording of the list.

@@ -1,12 +1,14 @@
 /*
- * Registers the metrics verb and runs it in one of three ways: writing Prometheus text to standard
- * output, replacing a textfile, or serving over HTTP through MetricsService. The command line
- * fills a shared MetricsOptions, and complaintAbout checks it before anything touches the host.
- * Only then does metrics choose between serve and a single look at the host. For a single look,
+ * Registers the metrics verb and runs it in one of four ways: describing the metrics, writing
+ * Prometheus text to standard output, replacing a textfile, or serving over HTTP through
+ * MetricsService. The command line fills a shared MetricsOptions, and complaintAbout checks it
+ * before anything touches the host. Only then does metrics choose between describe, which reads
+ * nothing of the host, serve, and a single look at the host. For a single look,
  * the text of the previous textfile goes to earlierTotalsIn along with the new looks. The totals
  * it yields are written as a second block of metrics after those of the looks.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tools/qzagent/Verbs.h"
 #include "tools/qzagent/cli/CommandLine.h"
@@ -34,6 +38,7 @@
 #include "tools/qzagent/metrics/MetricFamily.h"
 #include "tools/qzagent/metrics/MetricsLook.h"
 #include "tools/qzagent/metrics/MetricsService.h"
+#include "tools/qzagent/metrics/ServiceMetrics.h"
 #include "tools/qzagent/vqm/EventLayoutFile.h"
 
 namespace qzagent
@@ -53,6 +58,7 @@
     // Path of a file that describes the vendor library's event records; complaintAbout accepts it
     // only together with mHasEvents.
     std::optional<std::string> mEventLayout;
+    bool mDescribes = false;  ///< whether the metrics are described instead of read
     LookOptions mLook;
 };
 
@@ -60,9 +66,46 @@
 // together.
 constexpr std::uint64_t defaultInterval = 15;
 
+/// @return the given options that --describe excludes, with ", " between them; empty for none
+std::string excludedByDescribe(MetricsOptions const& aOptions)
+{
+    // --part-timeout is missing here, because its number does not show whether it was given. It has
+    // no effect on a description.
+    std::array<std::pair<char const*, bool>, 8> const options{{
+        {"--textfile", aOptions.mFile.has_value()},
+        {"--listen", aOptions.mAddress.has_value()},
+        {"--interval", aOptions.mInterval.has_value()},
+        {"--allow-remote", aOptions.mIsRemote},
+        {"--events", aOptions.mHasEvents},
+        {"--event-layout", aOptions.mEventLayout.has_value()},
+        {"--latency", aOptions.mLook.mHasLatency},
+        {"--per-lun", aOptions.mLook.mHasLuns},
+    }};
+    std::string names;
+    for (auto const& [name, isGiven] : options)
+    {
+        if (isGiven)
+        {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 /// @return what is wrong with the combination of options; none when it is valid
 std::optional<std::string> complaintAbout(MetricsOptions const& aOptions)
 {
+    if (aOptions.mDescribes)
+    {
+        // This comes first, because the later checks would ask for --listen, which --describe
+        // excludes too.
+        std::string const excluded = excludedByDescribe(aOptions);
+        if (!excluded.empty())
+        {
+            return "--describe excludes " + excluded;
+        }
+    }
     // The checks run in order and only the first that applies is reported; --textfile with
     // --listen and --allow-remote yields only the exclusion message.
     if (aOptions.mAddress && aOptions.mFile)
@@ -130,6 +173,97 @@
     return {{{"metrics", service.text()}}, {}};
 }
 
+/// A metric that the verb can write.
+struct DescribedMetric
+{
+    Metric mMetric;
+    bool mIsOfService;  ///< whether it is about the service itself, so that only --listen has it
+};
+
+/// @return every metric that the verb can write, those of the host first
+std::vector<DescribedMetric> describedMetrics()
+{
+    std::vector<DescribedMetric> described;
+    for (Metric const& metric : allMetrics())
+    {
+        described.push_back({metric, false});
+    }
+    for (Metric const& metric : allServiceMetrics())
+    {
+        described.push_back({metric, true});
+    }
+    return described;
+}
+
+/// @param aLabels names with ", " between them, as in Metric::mLabels
+/// @return the names; empty for a metric without labels
+std::vector<std::string> labelNamesIn(std::string const& aLabels)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < aLabels.size())
+    {
+        // Behind the last name there is no separator, and find returns the largest size_t.
+        std::size_t const end = std::min(aLabels.find(separator, start), aLabels.size());
+        names.push_back(aLabels.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return names;
+}
+
+/// @return the description for programs
+nlohmann::ordered_json entryOf(DescribedMetric const& aDescribed)
+{
+    Metric const& metric = aDescribed.mMetric;
+    return {{"name", metric.mName},
+            {"type", nameOf(metric.mType)},
+            {"unit", metric.mUnit},
+            {"labels", labelNamesIn(metric.mLabels)},
+            {"help", metric.mHelp},
+            {"scope", aDescribed.mIsOfService ? "service" : "host"}};
+}
+
+/// @return the description for a person: the name, and indented lines below it
+std::string linesOf(DescribedMetric const& aDescribed)
+{
+    Metric const& metric = aDescribed.mMetric;
+    std::string lines = fmt::format("{}\n    {}\n", metric.mName, metric.mHelp);
+    // A part without a value, such as the labels of a metric that has none, gets no line.
+    auto const addPart = [&lines](char const* aTitle, std::string const& aValue)
+    {
+        if (!aValue.empty())
+        {
+            lines += fmt::format("    {:<8}{}\n", aTitle, aValue);
+        }
+    };
+    addPart("type", nameOf(metric.mType));
+    addPart("unit", metric.mUnit);
+    addPart("labels", metric.mLabels);
+    if (aDescribed.mIsOfService)
+    {
+        lines += "    only with --listen\n";
+    }
+    return lines;
+}
+
+/// Describes the metrics without a look at the host, so it also works on one without adapters.
+Answer describe()
+{
+    Answer answer;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (DescribedMetric const& described : describedMetrics())
+    {
+        entries.push_back(entryOf(described));
+        // An empty line separates the metrics.
+        answer.mText += answer.mText.empty() ? "" : "\n";
+        answer.mText += linesOf(described);
+    }
+    // The key "metrics" always has a text in the format of Prometheus, so this is another key.
+    answer.mKeys["descriptions"] = std::move(entries);
+    return answer;
+}
+
 /// An interrupted run writes nothing.
 Answer metrics(Setting const& aSetting, MetricsOptions const& aOptions)
 {
@@ -139,6 +273,10 @@
         aSetting.mReport.addError(ExitCode::misused, *complaint + "; see qzagent metrics --help");
         // The empty Answer leaves the outcome to the error just added to the report.
         return {};
+    }
+    if (aOptions.mDescribes)
+    {
+        return describe();
     }
     if (aOptions.mAddress)
     {
@@ -191,7 +329,9 @@
         "  qzagent metrics --textfile /var/lib/prometheus/node-exporter/qzagent.prom\n"
         "                             the same for the textfile collector\n"
         "  qzagent metrics --listen 127.0.0.1:9912\n"
-        "                             the same for Prometheus itself, until SIGINT or SIGTERM\n",
+        "                             the same for Prometheus itself, until SIGINT or SIGTERM\n"
+        "  qzagent metrics --describe\n"
+        "                             what each metric means, without a look at the host\n",
         [options](Setting const& aSetting) { return metrics(aSetting, *options); });
     arguments.addText("--textfile", "FILE", options->mFile,
                       "Write the metrics to this file, which is replaced as a whole");
@@ -217,5 +357,7 @@
     // LookOptions starts with.
     arguments.addNumber("--part-timeout", "S", {1, longestLook}, options->mLook.mTimeout,
                         "Kill a part that has not answered after S seconds; 20 by default");
+    arguments.addFlag("--describe", options->mDescribes,
+                      "Show the name, type, unit, labels and help of every metric instead of reading the host");
 }
 }  // namespace qzagent
